A timeline moment that runs a script does not treat argument_relative the way a moment holding compiled code does. The script starts with whatever value the flag happens to have, and a value it sets stays in place after the moment ends, so a later script moment can start with relative mode already on. Script moments should start with argument_relative cleared and leave it as it was before the moment, just as code moments do. The current-event variables during and after events and moments must stay as they are today.

A timeline moment reaches PerformTimelineMoment as an entry that is either a CEvent or a tagged script index. The two kinds take different branches, and only one of them looks after g_ArgumentRelative. The code branch calls CEvent::Execute, which saves the flag, sets it to 0, runs the code and puts the old value back. The script branch calls Script_Execute directly, and nothing around that call touches the flag.

The cause is where the state is handled. The three current-event variables are saved and restored by PerformTimelineMoment itself, so both branches share them. The flag is handled one level lower, inside CEvent::Execute, and the script branch never gets there. Script_Execute probably leaves the flag alone on purpose: a script called from inside an event should see the relative setting of the event that calls it. That still has to be checked, but it means Script_Execute is the wrong place for a fix, because clearing the flag there would also change ordinary script calls.

Take a moment of timeline 4 at time 30 with entry 7, which is the tag for script 3, and let g_ArgumentRelative be 1 beforehand. Under the present lines the script reads 1. If the entry is a CEvent instead, its code reads 0. With the new lines the script reads 0 as well, and the flag is 1 again once the moment has returned.

The leak in the other direction matters more in a running game. Start with the flag at 0 and let the script of entry 7 set it to 1. At present PerformTimelineMoment returns with the flag still 1, and the next script moment starts in relative mode although nothing in it asked for that. The frame's timeline pass fires moments in turn through PerformTimelineEvent, so one script can affect another that has nothing to do with it. With the new lines the flag is 0 after the first moment, and the second script starts from 0.

The smallest repair would be to copy the save, clear and restore lines into the script branch. That works, but it repeats the arrangement that produced the fault: the state an event runs in would still be spread over several functions, each with its own list of things to remember. RunHandler and PerformTimelineMoment already contain the same save and restore of g_EventObject, g_EventType and g_EventNumber, differing only in the values they set.

I therefore put that state into a small scope class, EventScope. Its constructor saves the three variables and sets them to the new object, type and number, and its destructor puts the saved values back. It also holds an ArgumentRelativeCleared member, which does the same job for the flag. PerformTimelineMoment creates the scope before it chooses a branch, so a script and a CEvent run in the same state without either branch having to do anything for it.

CEvent::Execute still has to clear the flag itself, because it is public and its contract says that argument_relative is cleared while the code runs, whoever calls it. It uses ArgumentRelativeCleared directly for that. An event performed through RunHandler therefore has the flag saved and cleared twice, once by the scope and once by Execute. The inner guard saves 0 and restores 0, the outer one restores the real value, and the extra cost is a few byte moves per event.

The order of restoration needs some care. In RunHandler the nesting count goes down before the variables are put back. That remains so, because the scope ends only when the function returns, after --g_EventNesting. The scope is created after the limit check, so an event refused for nesting too deeply does not touch the variables, as now. In the script branch ScriptValue_Free still runs while the variables name the moment. In Execute the call to Code_ExecuteOrReport finishes before the guard restores the flag, so any error report is made in the same state as today.

I leave g_EventNesting out of the scope. A moment is not counted as a nested event at present, and counting it would leave one level less for the events it performs, which has nothing to do with the flag. An empty moment, with entry 0, still returns before anything is saved or set. Both classes have their copy operations deleted, since a copied guard would restore the state twice.

A test should run a script moment with g_ArgumentRelative set to 1, check that the script reads 0, and check that the flag is 1 afterwards. A second test should start from 0, let the script turn relative mode on, and check that the flag is back at 0 and that a following script moment reads 0. The same checks on a CEvent moment would confirm that the two kinds agree. It is also worth checking that the current-event variables name the timeline, kEventTimeline and the moment's time during the run, and that they hold their earlier values afterwards.

@@ -1,5 +1,6 @@
 // Events: loading and compiling their code, the cached handler lookup along parent chains, performing an
-// event with its nesting limit, the pending-room rule and timeline moments.
+// event with its nesting limit, the state events and moments run in, the pending-room rule and timeline
+// moments.
 #include "Files/Code/Code_Event.h"
 
 #include <cstdio>
@@ -28,6 +29,43 @@
 constexpr uint32_t kActionCodeIndex = 0x20;
 constexpr uint32_t kActionSourceText = 0x3C;
 constexpr uint32_t kActionRecordBytes = 0x40;
+
+// ---------------------------------------------------------------------------------------------------------
+// The state events and moments run in, put back when the scope ends.
+
+// argument_relative cleared, whatever the code run meanwhile makes of it.
+class ArgumentRelativeCleared {
+ public:
+  ArgumentRelativeCleared() : m_saved(g_ArgumentRelative) { g_ArgumentRelative = 0; }
+  ~ArgumentRelativeCleared() { g_ArgumentRelative = m_saved; }
+  ArgumentRelativeCleared(const ArgumentRelativeCleared&) = delete;
+  ArgumentRelativeCleared& operator=(const ArgumentRelativeCleared&) = delete;
+
+ private:
+  uint8_t m_saved;
+};
+
+// The current-event variables naming the event or moment, and argument_relative cleared.
+class EventScope {
+ public:
+  EventScope(int32_t object, int32_t type, int32_t number)
+      : m_object(g_EventObject), m_type(g_EventType), m_number(g_EventNumber) {
+    g_EventObject = object;
+    g_EventType = type;
+    g_EventNumber = number;
+  }
+  ~EventScope() {
+    g_EventObject = m_object;
+    g_EventType = m_type;
+    g_EventNumber = m_number;
+  }
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  ArgumentRelativeCleared m_relative;
+  int32_t m_object, m_type, m_number;
+};
 
 // ---------------------------------------------------------------------------------------------------------
 // The handler cache: open addressing over (object, type, sub-type) keys. An entry counts only while its
@@ -133,11 +171,8 @@
 }
 
 bool CEvent::Execute(CInstance* self, CInstance* other) {
-  uint8_t relative = g_ArgumentRelative;
-  g_ArgumentRelative = 0;
-  bool ok = Code_ExecuteOrReport(self, other, code, nullptr);
-  g_ArgumentRelative = relative;
-  return ok;
+  ArgumentRelativeCleared relative;
+  return Code_ExecuteOrReport(self, other, code, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -216,15 +251,9 @@
     --g_EventNesting;
     return false;
   }
-  int32_t savedObject = g_EventObject, savedType = g_EventType, savedNumber = g_EventNumber;
-  g_EventObject = found;
-  g_EventType = type;
-  g_EventNumber = subType;
+  EventScope scope(found, type, subType);
   bool ok = handler->Execute(self, other);
   --g_EventNesting;
-  g_EventObject = savedObject;
-  g_EventType = savedType;
-  g_EventNumber = savedNumber;
   return ok;
 }
 
@@ -284,10 +313,7 @@
 
 void PerformTimelineMoment(CInstance* self, CInstance* other, int32_t timelineIndex, int32_t time, uintptr_t entry) {
   if (entry == 0) return;
-  int32_t savedObject = g_EventObject, savedType = g_EventType, savedNumber = g_EventNumber;
-  g_EventObject = timelineIndex;
-  g_EventType = kEventTimeline;
-  g_EventNumber = time;
+  EventScope scope(timelineIndex, kEventTimeline, time);  // for a script as for compiled code
   if ((entry & 1) != 0) {
     ScriptValue result;
     ScriptValue_InitReal(&result, 0);
@@ -296,7 +322,4 @@
   } else {
     reinterpret_cast<CEvent*>(entry)->Execute(self, other);
   }
-  g_EventObject = savedObject;
-  g_EventType = savedType;
-  g_EventNumber = savedNumber;
-}
+}
